The differential scanner test drops any document where the independent parser fails on an unpaired surrogate or an oversized number, so the scanner never runs on it. Such documents should still have to give the same events whole and in chunks, and the scanner's reading of both cases should be pinned.

The loop parses each body with the independent parser first and hits `continue` as soon as `sax.not_a_syntax_error` is set. That flag covers failures where the parser is no judge of the grammar: an unpaired surrogate escape, which the scanner repairs, and a number that does not fit a double, which the scanner only checks. Skipping the comparison with the parser is right for those bodies. However, the `continue` also comes before both `ScannerEvents` calls, so the assertion that `chunked` equals `whole` is lost too, although it does not use the parser at all. The scanner's contract says that chunk boundaries change no event, text or failure, and a surrogate repaired across a boundary is a natural place for that to break.

I move the skip below the chunk comparison and leave the flag and the later assertions alone. Dropping the skip altogether would be wrong, because the accept-or-reject assertion would then fail on bodies that the scanner rightly accepts. The scanner may also reject a flagged body for a later syntax error, so the loop cannot demand acceptance either. What it can demand is that both runs agree.

Suppose a changed byte turns the pair `\ud83d\ude00` into `\ud83d1ude00` inside an array. At present the parser fails on the surrogate and the loop moves on without scanning the body. With the skip moved, the body is scanned whole and in pieces of 1 to 9 bytes, and the two event lists must match. The chunked run draws its sizes from the shared `rng`, so later mutations differ from today's. About a third of the 3000 documents are still mutated, so `rejected` probably stays well above 300.

Random mutation does not guarantee that either case turns up, so a fixed test should pin them. For `["\ud83d"]` the scanner must report an array holding one string, the three bytes of U+FFFD, and for `[1e999]` an array holding one number. The test also expects the parser to set the flag for both, which shows that they really are the bodies the loop sets aside. Pieces of at most 3 bytes make sure that the six-byte escape is cut. The comment at the top of the file speaks only of texts without unpaired surrogates, so it needs a sentence about these cases.

@@ -2,7 +2,9 @@
 // interface, used only in tests), on generated JSON with valid UTF-8 and no
 // unpaired surrogates: the scanner hands out the same events as the
 // parser's SAX interface, with the same decoded texts, whole and in chunks;
-// on the same texts with a byte changed, both accept or both reject.
+// on the same texts with a byte changed, both accept or both reject. Texts
+// the parser cannot judge (an unpaired surrogate, a number too large for a
+// double) must still give the same events whole and in chunks.
 
 #include <gtest/gtest.h>
 
@@ -119,10 +121,10 @@
     SaxRecorder sax;
     Json::sax_parse(body, &sax, nlohmann::detail::input_format_t::json,
                     /*strict=*/false);
-    if (sax.not_a_syntax_error) continue;
     std::string whole = ScannerEvents(body, 0, &rng);
     std::string chunked = ScannerEvents(body, 9, &rng);
     ASSERT_EQ(chunked, whole) << "in chunks: " << body;
+    if (sax.not_a_syntax_error) continue;  // the parser is no judge here
     bool parser_rejects = sax.events.ends_with("error\n");
     bool scanner_rejects = whole.ends_with("error\n");
     ASSERT_EQ(scanner_rejects, parser_rejects) << body << "\n" << sax.events;
@@ -135,5 +137,25 @@
   EXPECT_GT(rejected, 300);  // the changed bytes do break documents
 }
 
+TEST(JsonScannerDifferentialTest, ScannerReadsWhatParserCannotJudge) {
+  const struct {
+    std::string body;
+    std::string events;
+  } kCases[] = {
+      {R"(["\ud83d"])",
+       "[\nstring " + SaxRecorder::Hex("\xEF\xBF\xBD") + "\n]\n"},
+      {"[1e999]", "[\nnumber\n]\n"},
+  };
+  std::mt19937 rng(12);
+  for (const auto& c : kCases) {
+    SaxRecorder sax;
+    Json::sax_parse(c.body, &sax, nlohmann::detail::input_format_t::json,
+                    /*strict=*/false);
+    EXPECT_TRUE(sax.not_a_syntax_error) << c.body;
+    EXPECT_EQ(ScannerEvents(c.body, 0, &rng), c.events) << c.body;
+    EXPECT_EQ(ScannerEvents(c.body, 3, &rng), c.events) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace vindle::json
